The program ends itself in two places, after the benchmark's first frame and after the window closes. Each spells out the same flush and immediate exit, and only one says why. State that ending and its reason once, keeping output and exit codes unchanged.

The two endings do the same job in slightly different words. After printing the `first-frame` line, the timer callback calls `std::fflush(stdout)` and then `std::_Exit(0)`. At the end of `main`, the value of `app->run()` is stored in `status`, followed by `std::fflush(nullptr)` and `std::_Exit(status)`. The order matters in both, because `std::_Exit` need not flush the C streams: text still buffered when standard output is a pipe could be lost. The comment explaining why the process is not torn down normally stands only in `main`. The callback probably needs the same explanation, since the window starts its background work right after the first paint.

I put the pair into one small function, `end_at_once(int status)`, in the unnamed namespace, and move the comment there. Having the callback quit the event loop and letting `main` finish would also leave a single exit, but the stopwatch would then go through the window's shutdown, which is a different behaviour. A plain `return` from `main` would run destructors, which is exactly what the existing comment avoids. A shared function keeps both endings as abrupt as they are today. I mark it `[[noreturn]]` so that the compiler and the reader both know that control does not come back, which also makes it clear why `main` has no `return` after it.

The one difference between the two flushes is their scope. `std::fflush(nullptr)` flushes every open output stream, `stdout` included, so using it in the callback still covers the `first-frame` line. If `app->run()` returns 3, the present code flushes and exits with 3, and `end_at_once(app->run())` does the same, because the argument is evaluated before the function starts. In the benchmark case, both forms write the line `first-frame` with its nanosecond count and exit with 0. The time is read before the flush in both, so the measured value does not take in the exit.

The comment has to fit both callers, so it now also says that the C streams are flushed and that no destructor runs. No new include is needed, since both standard calls are already used here. A test worth having starts the program with its output going to a pipe and `ORVA_EXIT_AFTER_FIRST_FRAME` set, then checks for one `first-frame` line and exit code 0. A second one would close the window normally and check that the exit code is the value `run` returned.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Ends the program at once: the C streams are flushed and no destructor runs. Workers still
+// inside the core are abandoned: nothing waits for them, nothing tears down under them.
+[[noreturn]] void end_at_once(int status) {
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
 // With ORVA_EXIT_AFTER_FIRST_FRAME set, the program prints the time of its first painted
 // frame (wall clock, nanoseconds since the epoch, like `date +%s%N`) and exits: the
 // stopwatch of the start-up benchmark.
@@ -32,8 +39,7 @@
                 const auto now = std::chrono::system_clock::now().time_since_epoch();
                 std::printf("first-frame %lld\n",
                             static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
-                std::fflush(stdout);
-                std::_Exit(0);
+                end_at_once(0);
             });
         }
         return QObject::eventFilter(watched, event);
@@ -70,9 +76,5 @@
     if (std::getenv("ORVA_EXIT_AFTER_FIRST_FRAME"))
         app->root->installEventFilter(new FirstFrame(app->root));
 
-    const int status = app->run();
-    // Workers still inside the core are abandoned: nothing waits for them, nothing tears down
-    // under them.
-    std::fflush(nullptr);
-    std::_Exit(status);
+    end_at_once(app->run());
 }
